In the roster import window the name of the text file can only be typed, so a roster outside the program folder needs its whole path entered by hand, where one wrong letter means the file is not found. Let the user choose the file from an open dialog reached from the file box, while typing keeps working.

The file box is a bare QLineEdit placed next to the "Dosya Adı " label, and apart from the Okul.xls that applyOptions writes in workbook mode, a name gets into it only by typing. The label beside it even warns the user about the letters i and ı, which shows how easily a typed name goes wrong. The program already has what is needed: ui::Dialogs offers openFile, which takes a FileRequest and returns a full path, or the empty text when cancelled.

I put the choice inside the box as a trailing action with the style's open-folder icon. A separate button would need room between the box and the warning label, which starts at 5160 twips while the box ends at 4950. It would also need its own enabling and hiding when the window switches to the workbook. The icon belongs to the line edit, so it is disabled together with the box. I go through ui::Dialogs rather than QFileDialog, because tests can then script the answer and the dialog is refused properly when the program is ending.

The dialog starts from path(file_->text()), so it opens in the folder of the name already in the box; for an empty box that is probably the program folder, which I would confirm in a test. Text files are the first filter, but a second filter shows all files, since a roster may have another extension. The choice goes in through setText, so it counts as an edit of the name, and "&Aktar" still asks for "Ko&ntrol" before it imports the new file. Opening a modal dialog from events let through during an import would stall that import, so the action returns at once while importing_ is set.

Today, a roster at D:/Listeler/9A.txt reaches the box only if those characters are typed. With the change, triggering the action and picking that file puts exactly D:/Listeler/9A.txt into the box. If the box holds liste.txt and the dialog is cancelled, openFile gives the empty text and liste.txt stays. A test should pin down both cases with ScriptedDialogs, and also that fileNameChanged() is true after a different file is picked.

@@ -20,12 +20,14 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/geometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace kuta::students {
 
@@ -105,6 +107,28 @@
     place(captions_.add(0, new QLabel(QStringLiteral("Dosya Adı "), this)), 360, 300, 1095, 255);
     file_ = ui::named(new QLineEdit(this), QStringLiteral("Text1"));
     place(file_, 1455, 255, 3495, 315);
+    // The folder icon inside the box: the file is picked instead of typed. The icon is disabled
+    // with the box.
+    auto* pick = ui::named(
+        file_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition),
+        QStringLiteral("PickFile"));
+    pick->setToolTip(QStringLiteral("Dosya Seç"));
+    connect(pick, &QAction::triggered, this, [this] {
+        // A dialog opened from the events an import lets through would hold that import up.
+        if (importing_)
+            return;
+        ui::FileRequest request;
+        request.owner = this;
+        request.title = QStringLiteral("Dosya Seç");
+        request.initialDir = path(file_->text());
+        request.filters =
+            QStringList{QStringLiteral("Metin Dosyaları (*.txt)"), QStringLiteral("Tüm Dosyalar (*)")};
+        request.pathMustExist = true;
+        const QString picked = ui::Dialogs::current().openFile(request);
+        // Empty when cancelled: the box keeps its name.
+        if (!picked.isEmpty())
+            file_->setText(picked);
+    });
     place(ui::named(new QLabel(QStringLiteral("Özellikle i ve ı harflerine dikkat ediniz."), this),
                     QStringLiteral("Label5")),
           5160, 300, 4095, 255);
